The message-id repair tests leave parts of the repair's contract unchecked. No test has one run rebuild more than one damaged database, runs the repair again after a successful rebuild, or hands it a stop flag that is already set. A start-up that repaired one file and skipped the next, or ignored a shutdown request, would pass unnoticed. Please cover these three situations, including a sound database lying beside damaged ones, and check that the store can still write to a rebuilt database. The existing checks must stay as strict as they are.

The contract of `RepairMessageIdDatabases` covers a whole run. It tests every "*.DB" file of the tracking directory, rebuilds each damaged one, keeps the damaged file beside it, and stops early once `stop` is set. The main test of the rebuild works with one connection, "SMPP - Main", and calls the repair once, with a stop flag that is zero. That pins down what happens to one file, but says little about a run over several files or about a run that follows another.

The first gap is the number of files. `FillStore` fills only the database of `kConnection`, so this test cannot put two damaged store databases side by side. If the repair returned after its first successful rebuild, the test would still pass, because there is nothing left to rebuild. A gateway with several SMSC connections has one database per connection, so several damaged files after a bad shutdown are a plausible situation.

The second gap is repetition. The repair runs at every start, so the run after a successful rebuild meets both the rebuilt ".DB" file and the ".damaged" file beside it. Neither should be touched. If the rebuilt copy were judged damaged again, or the kept file were picked up as a database, each start would pile up another file. Comparing the names and bytes before and after a second run shows either fault.

The third gap is the stop flag. The declaration takes a `const std::atomic<int>&` and promises an early stop. The case that can be tested without any timing is a flag that is set before the call. I expect the damaged database to stay under its name with the same bytes, and no ".damaged" file to appear. I have not read the repair's loop, so I infer from the contract that the flag is tested before the first file is handled.

Setting the flag from a second thread in the middle of a run would come closer to a real shutdown. However, the result would depend on how far the `sqlite3` shell had got, and the test would be flaky. A flag set beforehand gives one definite result. Clearing it and running again then shows that the damage was only postponed, since the same file is rebuilt by the later run.

The new cases need the same two steps as the rebuild test: damage the page of the middle row, and look up the first and the last row afterwards. At present both are written out inside that test and tied to `path_` and `kConnection`. Copying them into three more tests would repeat the page-size arithmetic and the lookup with its four buffers each time. I therefore move them into the fixture as `DamageMiddleOf` and `ExpectOuterRowsFound`, both taking a connection name.

The page precondition has to move together with the damage. The rows looked up are 1 and 300, and the damaged page is the one that holds "local-0150". If "local-0001" or "local-0300" shared that page, a failed lookup would say nothing about the repair. `DamageMiddleOf` checks this for whichever database it is given, before it calls `DamagePageOf`. I also have it check the file size first, so that a missing file is reported as a failure before the header bytes are read.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, while the same assertion written in the test body ends the test. To keep the rebuild test as strict as it is, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken precondition or a missing row then still ends the test at that point.

`FillStore` gets a parameter with `kConnection` as its default, so calls without an argument mean what they mean now. `PathOf` gives the file for a connection, and `SetUp` uses it for `path_`. The value is the same as before: the tracking directory followed by "SMPP - Main.DB". The two new connection names contain only letters, blanks and a hyphen, so the store's rule for replacing characters in file names does not alter them.

For the run over several files I damage "SMPP - Backup" and "SMPP - Spare" and leave "SMPP - Main" sound. `Names` returns a sorted list, so the five expected entries have fixed positions: the Backup database, its kept file, the Main database, the Spare database, its kept file. With a repair that stopped after one rebuild, the list would have four entries and the size check would fail. The present rebuild test expects two entries, and with its single database it gets them from such a repair as well.

The sound file needs a byte comparison of its own, because passing the integrity check does not prove that it was left alone. A needless rebuild of it would pass that check too. I compare the bytes before the store opens any of the databases again, so the result depends on the repair alone. The two kept files are compared with the damaged bytes in the same way, which also shows that the files were not mixed up between connections.

After the second run I also add a row to the rebuilt database. The present test reads rows 1 and 300 back, but reading does not prove that the rebuilt file accepts new ids, and that is what the gateway needs it for. The new pair is "smsc-0301" and "local-0301", just past the 300 rows that `FillStore` writes, so it cannot collide with an existing one. The store is closed between the write and the lookup, so the answer comes from the file opened afresh.

The flag itself is global to the test program, and until now nothing had a reason to change it. Once a test sets it to 1, a failure in that test could leave it set, and later tests would see repairs that do nothing. `SetUp` therefore stores 0 before every test. The stop test also clears it itself, because its second run needs a zero flag.

These cases should hold in both of the ways the program is run, with and without the SQL library, since they rely only on the declared results of the repair and of the store. They need the `sqlite3` shell on PATH, just as the present rebuild test does. The comment at the top summarises what the tests cover, so it has to mention the run over several files, the repeated run and the stop flag as well.

@@ -2,7 +2,9 @@
 // from what the sqlite3 shell can still read and its rows are found again by
 // the store, the damaged file is kept beside it, a sound one is left alone,
 // one a crashed writer left with a hot journal is rolled back rather than
-// "repaired", and without the shell nothing is moved.  The tests run twice:
+// "repaired", and without the shell nothing is moved.  One run rebuilds every
+// damaged database of a directory, the next run leaves its work alone, and a
+// run told to stop beforehand moves nothing.  The tests run twice:
 // without the SQL library, and with the real one bound (QUOR_EXPECT_DALTRY),
 // whose soundness test the repair then asks.
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
     ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment("midrep")));
 
 constexpr char kConnection[] = "SMPP - Main";
+// Two more connections, whose files sort before and after kConnection's.
+constexpr char kConnectionBefore[] = "SMPP - Backup";
+constexpr char kConnectionAfter[] = "SMPP - Spare";
 constexpr int kRows = 300;
 
 std::string Id(const char* prefix, int n) {
@@ -115,7 +120,8 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
     fs::create_directories(dir_);
-    path_ = dir_ + kConnection + ".DB";
+    path_ = PathOf(kConnection);
+    gStopFlag = 0;
     gBaseSettings.debug = 1;
     SetDebugLogRolloverPauseMs(1);
     ResetDebugLogState();
@@ -133,46 +139,55 @@
     ResetDebugLogState();
     gBaseSettings.debug = 0;
   }
-  // Fills the store's database for kConnection and closes it.
-  void FillStore() {
-    for (int i = 1; i <= kRows; ++i)
-      ASSERT_EQ(SMSCMessageIdAdd(kConnection, Id("smsc", i).c_str(), Id("local", i).c_str(),
-                                 "alice", "+4410", "+4420"),
-                1);
-    SMSCMessageIdCloseAll();
-  }
-  std::string dir_;
-  std::string path_;
-};
-
-TEST_F(MessageIdRepairTest, DamagedDatabaseIsRebuiltAndItsSurvivingRowsAreFoundAgain) {
-  FillStore();
-  const std::string middle = Id("local", kRows / 2);
-  {
-    const std::string bytes = ReadTextFile(path_);
+  // The store's database file for `connection`.
+  std::string PathOf(const char* connection) const { return dir_ + connection + ".DB"; }
+  // Damages the page that holds the middle row of `connection`'s database.
+  void DamageMiddleOf(const char* connection) {
+    const std::string middle = Id("local", kRows / 2);
+    const std::string bytes = ReadTextFile(PathOf(connection));
+    ASSERT_GT(bytes.size(), 100u) << connection;
     const size_t pageSize =
         (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
     // The rows looked up afterwards must lie on other pages than the damage.
     ASSERT_NE(PageOf(bytes, Id("local", 1), pageSize), PageOf(bytes, middle, pageSize));
     ASSERT_NE(PageOf(bytes, Id("local", kRows), pageSize), PageOf(bytes, middle, pageSize));
-  }
-  DamagePageOf(path_, middle);
+    DamagePageOf(PathOf(connection), middle);
+  }
+  // The store finds the first and the last row of `connection`, complete.
+  void ExpectOuterRowsFound(const char* connection) {
+    for (int n : {1, kRows}) {
+      char localId[256] = {}, account[256] = {}, sender[256] = {}, recipient[256] = {};
+      ASSERT_EQ(
+          SMSCMessageIdGet(connection, Id("smsc", n).c_str(), localId, account, sender, recipient),
+          1)
+          << connection << " row " << n;
+      EXPECT_EQ(std::string(localId), Id("local", n));
+      EXPECT_STREQ(account, "alice");
+      EXPECT_STREQ(sender, "+4410");
+      EXPECT_STREQ(recipient, "+4420");
+    }
+  }
+  // Fills the store's database for `connection` and closes it.
+  void FillStore(const char* connection = kConnection) {
+    for (int i = 1; i <= kRows; ++i)
+      ASSERT_EQ(SMSCMessageIdAdd(connection, Id("smsc", i).c_str(), Id("local", i).c_str(),
+                                 "alice", "+4410", "+4420"),
+                1);
+    SMSCMessageIdCloseAll();
+  }
+  std::string dir_;
+  std::string path_;
+};
+
+TEST_F(MessageIdRepairTest, DamagedDatabaseIsRebuiltAndItsSurvivingRowsAreFoundAgain) {
+  FillStore();
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleOf(kConnection));
   const std::string damagedBytes = ReadTextFile(path_);
 
   RepairMessageIdDatabases(gStopFlag);
 
   EXPECT_TRUE(IntegrityOk(path_));
-  for (int n : {1, kRows}) {
-    char localId[256] = {}, account[256] = {}, sender[256] = {}, recipient[256] = {};
-    ASSERT_EQ(
-        SMSCMessageIdGet(kConnection, Id("smsc", n).c_str(), localId, account, sender, recipient),
-        1)
-        << n;
-    EXPECT_EQ(std::string(localId), Id("local", n));
-    EXPECT_STREQ(account, "alice");
-    EXPECT_STREQ(sender, "+4410");
-    EXPECT_STREQ(recipient, "+4420");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOuterRowsFound(kConnection));
   // The damaged file is kept beside it, as it was, and nothing else is left.
   const std::vector<std::string> names = Names(dir_);
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
@@ -188,6 +203,76 @@
   EXPECT_NE(DebugLogText().find("DatabaseIsCorrupt"), std::string::npos);
 }
 
+TEST_F(MessageIdRepairTest, EveryDamagedDatabaseOfADirectoryIsRebuiltInOneRun) {
+  for (const char* connection : {kConnectionBefore, kConnection, kConnectionAfter})
+    FillStore(connection);
+  // kConnection's database stays sound between the two damaged ones.
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleOf(kConnectionBefore));
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleOf(kConnectionAfter));
+  const std::string beforeBytes = ReadTextFile(PathOf(kConnectionBefore));
+  const std::string soundBytes = ReadTextFile(path_);
+  const std::string afterBytes = ReadTextFile(PathOf(kConnectionAfter));
+
+  RepairMessageIdDatabases(gStopFlag);
+
+  const std::vector<std::string> names = Names(dir_);
+  ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], std::string(kConnectionBefore) + ".DB");
+  EXPECT_TRUE(names[1].starts_with(names[0]) && names[1].ends_with(".damaged")) << names[1];
+  EXPECT_EQ(names[2], std::string(kConnection) + ".DB");
+  EXPECT_EQ(names[3], std::string(kConnectionAfter) + ".DB");
+  EXPECT_TRUE(names[4].starts_with(names[3]) && names[4].ends_with(".damaged")) << names[4];
+  EXPECT_EQ(ReadTextFile(dir_ + names[1]), beforeBytes);
+  EXPECT_EQ(ReadTextFile(path_), soundBytes);
+  EXPECT_EQ(ReadTextFile(dir_ + names[4]), afterBytes);
+  for (const char* connection : {kConnectionBefore, kConnection, kConnectionAfter}) {
+    EXPECT_TRUE(IntegrityOk(PathOf(connection))) << connection;
+    ExpectOuterRowsFound(connection);
+  }
+}
+
+TEST_F(MessageIdRepairTest, SecondRunLeavesTheRebuiltDatabaseAndTheKeptFileAlone) {
+  FillStore();
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleOf(kConnection));
+  RepairMessageIdDatabases(gStopFlag);
+  const std::vector<std::string> names = Names(dir_);
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  const std::string rebuiltBytes = ReadTextFile(path_);
+  const std::string keptBytes = ReadTextFile(dir_ + names[1]);
+
+  RepairMessageIdDatabases(gStopFlag);
+
+  EXPECT_EQ(Names(dir_), names);
+  EXPECT_EQ(ReadTextFile(path_), rebuiltBytes);
+  EXPECT_EQ(ReadTextFile(dir_ + names[1]), keptBytes);
+  // The store goes on writing to the rebuilt database.
+  const std::string newId = Id("smsc", kRows + 1);
+  ASSERT_EQ(SMSCMessageIdAdd(kConnection, newId.c_str(), Id("local", kRows + 1).c_str(), "alice",
+                             "+4410", "+4420"),
+            1);
+  SMSCMessageIdCloseAll();
+  char localId[256] = {}, account[256] = {}, sender[256] = {}, recipient[256] = {};
+  EXPECT_EQ(SMSCMessageIdGet(kConnection, newId.c_str(), localId, account, sender, recipient), 1);
+  EXPECT_EQ(std::string(localId), Id("local", kRows + 1));
+}
+
+TEST_F(MessageIdRepairTest, RunToldToStopBeforehandLeavesTheRepairToALaterOne) {
+  FillStore();
+  ASSERT_NO_FATAL_FAILURE(DamageMiddleOf(kConnection));
+  const std::string damagedBytes = ReadTextFile(path_);
+
+  gStopFlag = 1;
+  RepairMessageIdDatabases(gStopFlag);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{std::string(kConnection) + ".DB"});
+  EXPECT_EQ(ReadTextFile(path_), damagedBytes);
+
+  gStopFlag = 0;
+  RepairMessageIdDatabases(gStopFlag);
+  EXPECT_EQ(Names(dir_).size(), 2u);
+  EXPECT_TRUE(IntegrityOk(path_));
+  ExpectOuterRowsFound(kConnection);
+}
+
 // Far more rows than the writer's page cache holds, so that SQLite spills
 // them into the database file behind a journal before the writer is killed.
 void KillWriterMidTransaction(const std::string& path) {
